When `ringtriangulation::best` finds no triangulation for a ring, it returns 0 and says nothing more. A ring of unsupported size, a blocked pair, mesh edges that cannot all be kept and bad tetrahedron volumes all look the same from outside, so it is hard to learn why an edge could not be removed.

On a thread that has a debug stream, a refused ring should leave one line there: either its unsupported size, or its nodes, its joined pairs and how many triangulations fell to each reason. Return values and the choice itself must stay as they are.

`best` has two ways of giving up. A ring with fewer than 3 or more than 9 nodes leaves at once, and a ring for which no table entry qualifies leaves at the test of `chosen`. Both return a bare 0. The edge removal code in `compmesh3_edges.cpp` turns that 0 straight into its own `return 0`, so the reason is lost at the only point where it is known.

The contract in the header gives distinct grounds for refusal. An entry must keep every mesh edge that already joins two ring nodes, must use no blocked pair and, with `relax` 0, must give tetrahedra of positive and not too unequal volume. These point to different causes: crossing mesh edges are a matter of topology, blocked pairs come from the caller, and volumes come from the node positions. A single "none found" message would not separate them, so I want a count per reason.

The obvious place to count is the selection loop, with a counter at each point where an entry is passed over. I prefer not to touch that loop. It serves every ring, including the successful ones, whose counts nobody would read, and its early exits are also tied to `sum_limit`, which has nothing to do with why a ring fails outright. Instead I classify the entries afterwards, inside the `!chosen` branch and only when the thread has a debug stream. The pair sets, `blocked_set`, `link_set` and `tet_volume` are all still in scope there. `tet_volume` probably keeps the values it has already worked out, so the second pass should cost little.

The price is that the tests appear a second time and could drift from the loop if the rules change. I keep the repetition small: blocked pair, missing joined pair and non-positive volume are tested in that order, and whatever is left counts as unequal. Every entry therefore lands under exactly one reason, and the four numbers add up to the size of the table for that ring. An entry with two faults is counted under the first, which the comment on the counters has to say.

Take apex 7 and a ring of 12 nodes. Today the call returns 0 and writes nothing. With the change it still returns 0, and the debug stream gets "ringtriangulation::best: apex 7, ring of 12 nodes, not 3 to 9". I give only the length here, since the size alone explains the refusal and a long ring would make a long line.

Now take apex 7, `relax` 0 and the ring 11 12 13 14, with both 11-13 and 12-14 recorded in `links`. A ring of four has two triangulations, one per diagonal, so neither can keep both edges. Today the result is again a silent 0. With the change the line reads "ringtriangulation::best: none for apex 7, relax 0, ring 11 12 13 14, joined 11-13 12-14: 0 blocked, 2 miss a joined pair, 0 not positive, 0 unequal". The node numbers matter because `links` holds ring positions, which mean nothing once the call is over. When no pair is joined, the text says "joined none" rather than leaving a gap.

The stream is the `dbf` of the calling thread's `threadinfo` record, which may be null, and then both branches behave as they do now. I build the ring and the joined pairs as strings first and write each line with a single `fprintf`, so that a stream shared by several threads does not get fragments of one report mixed into another. Refused rings may well be common during edge removal, so a debug stream can grow noticeably. I accept that, because the output appears only where somebody has set up such a stream.

A test should give the thread's record a temporary file as `dbf`, pass an oversized ring and a ring of four with both diagonals joined, and check the return value 0 together with the counts. It should also run the same rings with a null `dbf`, and check that a ring which does get a triangulation writes no line.

@@ -2,12 +2,16 @@
 
 #include "baselib/TraceGuard.h"
 #include "baselib/fpmath.h"
+#include "baselib/threadinfo.h"
 #include "mesh/coremesh.h"
 #include "mesh/coremesh2.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -143,6 +147,34 @@
     return pairs[n];
 }
 
+// How many table entries fell to each reason, an entry counted under the
+// first that applies, in this order.
+struct refusals
+{
+    int blocked = 0;      // uses a blocked pair
+    int unlinked = 0;     // misses a pair already joined by a mesh edge
+    int not_positive = 0; // has a tetrahedron without positive volume
+    int unequal = 0;      // the rest: volumes too unequal
+};
+
+// One line on the debug stream about a ring that got no triangulation; the
+// joined pairs (links: codes of ring positions) are shown as mesh nodes.
+void report_none(FILE* dbf, int x, const lvector& R, const lvector& links, int relax,
+                 const refusals& why)
+{
+    std::string ring, joined;
+    for (int k = 1; k <= R.length(); ++k)
+        ring += " " + std::to_string(R[k]);
+    for (int l = 1; l <= links.length(); ++l)
+        joined += " " + std::to_string(R[links[l] >> 8]) + "-" + std::to_string(R[links[l] & 255]);
+    if (joined.empty()) joined = " none";
+    std::fprintf(dbf,
+                 "ringtriangulation::best: none for apex %d, relax %d, ring%s, joined%s: "
+                 "%d blocked, %d miss a joined pair, %d not positive, %d unequal\n",
+                 x, relax, ring.c_str(), joined.c_str(), why.blocked, why.unlinked,
+                 why.not_positive, why.unequal);
+}
+
 } // namespace
 
 const std::vector<ring_triangles>& ring_table(int n)
@@ -169,7 +201,12 @@
     links.resize(0, 16);
     link_first.resize(0, 16);
     link_second.resize(0, 16);
-    if (n < 3 || n > 9) return 0;
+    if (n < 3 || n > 9) {
+        if (FILE* dbf = threadinfo::current()->dbf)
+            std::fprintf(dbf, "ringtriangulation::best: apex %d, ring of %d nodes, not 3 to 9\n", x,
+                         n);
+        return 0;
+    }
     // Ring nodes already joined by a mesh edge across the ring.
     unsigned joined[max_ring + 1];
     joined_positions(m, R, joined);
@@ -243,7 +280,25 @@
             if (n > 3) sum_limit = 1.001 * g * (1.001 * g) * (n - 3) * (1 + 1e-9);
         }
     }
-    if (!chosen) return 0;
+    if (!chosen) {
+        // The reasons are counted here, not in the loop above: only a refused
+        // ring on a thread with a debug stream needs them.
+        if (FILE* dbf = threadinfo::current()->dbf) {
+            const auto not_positive = [&](std::uint16_t c) {
+                return tet_volume(tri_p(c), tri_r(c), tri_q(c)) <= 0;
+            };
+            refusals why;
+            for (std::size_t e = 0; e < table.size(); ++e) {
+                if ((pairs[e] & blocked_set) != 0) ++why.blocked;
+                else if ((link_set & ~pairs[e]) != 0) ++why.unlinked;
+                else if (std::any_of(table[e].begin(), table[e].end(), not_positive))
+                    ++why.not_positive;
+                else ++why.unequal;
+            }
+            report_none(dbf, x, R, links, relax, why);
+        }
+        return 0;
+    }
     triangles.Resize(n - 2, 3, 21);
     diagonals.resize(n - 2, 21);
     for (int i = 1; i <= n - 2; ++i) {
